When a money object in the selling pile is destroyed, its place stays empty for good. InstantiateCubic always puts the next object at the end of the pile, and once MaxAmount layers are closed it adds nothing, however many holes there are. The pile then looks ragged and a full one cannot be topped up.

InstantiateCubic should fill the earliest hole first, including in a pile that has reached its limit, and extend the pile only when there is no hole. If the money list and the pile's counters disagree, it should keep extending as today.

InstantiateCubic places an object purely from three counters: xNumbers, zNumbers and stackNumber. It reads them for the position, appends the new object to money and then moves them forward. The counters only ever step forward through the grid here, and no step checks whether the objects already in money still exist. A destroyed object therefore leaves a hole that no later call returns to. The early return makes this permanent, because stackNumber >= MaxAmount stops the function however empty the closed layers are.

The information needed to repair a hole is already there. Objects are appended to money in the order in which the grid is filled, so an entry's index determines its cell. An entry whose Get() gives null marks a place to refill, and the first such entry is the earliest hole in fill order. What I need is a way to turn an index into a cell under the same row and layer rules that the counters follow.

I could compute that cell with division and remainder, but this would state the rules twice, and they have awkward corners. A limit of 2.5 closes a row at 3, and an amountX of 0 closes a layer after each object, whatever amountY says. Instead I move the stepping rule into one helper, Advance, which walks a cell forward by a number of steps. Walking from the origin gives the cell of an index, and one step from the current cell gives the next counter values. Vector3Int from the engine's maths header holds a cell and already has equality, so I need no new type. The walk costs time proportional to the list length on each call, which is probably fine for a decorative pile capped by MaxAmount.

Take amountX and amountY both at 4, size.x and size.z at 0.5, space at 0.1 and MaxAmount at 3. After ten objects xNumbers is 2, zNumbers is 2 and stackNumber is 0. If the sixth object is destroyed, the present code puts the next one at (1.1, 0, 1.1) and leaves the hole. With the new code the null entry has index 5, five steps from the origin lead to x 1 and z 1, and the object lands at (0.6, 0, 0.6). The counters stay at 2, 2 and 0, so the call after that extends the pile from where it had stopped.

With the same numbers a full pile holds 48 objects and stackNumber is 3, so today each further call returns at once. If the entry at index 20 is gone, its cell is x 0, z 1 in layer 1. I compare the layer of the chosen cell with MaxAmount rather than stackNumber, so this hole passes the check and is refilled. Without a hole the chosen cell comes straight from the counters, and the limit works exactly as before.

The index only identifies a cell while money and the counters describe the same pile. Both can be changed from outside this function, since they are public fields, so I check that walking money.size() steps from the origin arrives at the current counters. If it does not, I ignore any null entries and append as today, because a guessed cell could put one object inside another.

A refilled object has to take over the null entry instead of being appended. Appending would leave the hole detectable for ever, and the list would grow past the counters, so the agreement check would fail on the next call. World::Destroy is deferred to the end of the frame and keeps its target reachable until then, so a hole probably only becomes fillable after that; an immediate destroy should show up at once.

Tests already call InstantiateCubic ten times in a row, and such a run without losses must give the same positions and counters. New tests should destroy an object in the middle and check the replacement's position, the unchanged list length and the unchanged counters. Others should refill a full pile and confirm that a further call adds nothing, and set the counters apart from the list to confirm that the pile is simply extended.

@@ -4,7 +4,7 @@
  * an effect flies there. Pending grants are kept as tween handles, and pause, quit and destruction
  * complete them early. The warehouse is looked up on first need and kept in _wareHouse, which the
  * effect also uses as its target. Awake measures the money template, and InstantiateCubic relies
- * on those sizes.
+ * on those sizes. It fills gaps left by destroyed money objects before it extends the pile.
  */
 #include "ocean/selling/SpawnerCollectables.h"
 
@@ -19,6 +19,21 @@
 #include "ocean/selling/IWarehouseStore.h"
 
 namespace ocean {
+
+namespace {
+
+// The grid cell `steps` places after `cell`: x runs along a row, z counts rows and y counts layers.
+// With both limits at 4, the fourth object closes a row and the sixteenth closes the layer. A
+// limit of 2.5 is reached at 3, so a fraction rounds up.
+engine::Vector3Int Advance(engine::Vector3Int cell, size_t steps, float amountX, float amountY) {
+    for (; steps > 0; --steps) {
+        if (amountY <= static_cast<float>(++cell.x)) cell = {0, cell.y, cell.z + 1};
+        if (amountX <= static_cast<float>(cell.z)) cell = {0, cell.y + 1, 0};
+    }
+    return cell;
+}
+
+}  // namespace
 
 void SpawnerCollectables::Awake() {
     if (const engine::Template* source = MoneyTemplate.Get()) {
@@ -144,31 +159,34 @@
 }
 
 void SpawnerCollectables::InstantiateCubic() {
+    engine::Vector3Int cell{xNumbers, stackNumber, zNumbers};
+    auto gap = std::find_if(money.begin(), money.end(), [](const auto& m) { return !m.Get(); });
+    // An entry's index gives its cell only while the list and the counters agree; if they do not,
+    // gaps are left alone and the pile is extended.
+    if (Advance({}, money.size(), amountX, amountY) != cell) gap = money.end();
+    if (gap != money.end()) cell = Advance({}, static_cast<size_t>(gap - money.begin()), amountX, amountY);
     // MaxAmount limits full layers, not objects: with 16 objects to a layer, a limit of 3 allows
-    // 48.
-    if (cubeDimension == engine::Vector3::zero() || stackNumber >= MaxAmount) return;
+    // 48. A gap below the limit can be filled even when the pile is full.
+    if (cubeDimension == engine::Vector3::zero() || cell.y >= MaxAmount) return;
     const engine::Template* source = MoneyTemplate.Get();
     engine::Transform* holder = parent.Get();
     if (!source || !holder) return;
     engine::GameObject* cube = engine::Instantiate(*source, &holder->gameObject());
     if (!cube) return;
-    // Uses the counters before they advance, so the first object lies at (space, 0, space).
-    cube->transform().SetLocalPosition({space + size.x * static_cast<float>(xNumbers),
-                                        y * static_cast<float>(stackNumber),
-                                        size.z * static_cast<float>(zNumbers) + space});
+    // Cells count from zero, so the first object lies at (space, 0, space).
+    cube->transform().SetLocalPosition({space + size.x * static_cast<float>(cell.x),
+                                        y * static_cast<float>(cell.y),
+                                        size.z * static_cast<float>(cell.z) + space});
     cube->transform().SetLocalRotation(engine::Quaternion::identity());
-    money.emplace_back(cube);
-    ++xNumbers;
-    // With both limits at 4, the fourth object closes a row and the sixteenth closes the layer. A
-    // limit of 2.5 is reached at 3, so a fraction rounds up.
-    if (amountY <= static_cast<float>(xNumbers)) {
-        ++zNumbers;
-        xNumbers = 0;
-    }
-    if (amountX <= static_cast<float>(zNumbers)) {
-        xNumbers = 0;
-        zNumbers = 0;
-        ++stackNumber;
+    if (gap != money.end()) {
+        // Takes over the dead entry, so the list stays in grid order and the counters still fit.
+        *gap = cube;
+    } else {
+        money.emplace_back(cube);
+        cell = Advance(cell, 1, amountX, amountY);
+        xNumbers = cell.x;
+        stackNumber = cell.y;
+        zNumbers = cell.z;
     }
     // Shifts the holder by half the pile's dimensions to centre it. The position is assigned, not
     // added to, so repeating it for each object does not move the pile.
